In a migration batch, a statement can only be one String, so a long CREATE TABLE has to be passed as a single text with embedded newlines, which is awkward to write and review. Let a statement also be given as a non-empty Vector of Strings, one per line. The lines should be joined with a single newline between neighbours, then validated, counted towards the batch byte limit and stored as that one text. If a line is not a String, the error should say which line it is. Statements given as a String must behave as they do today, and an empty Vector must still be refused with today's message.

The statement loop in ParseMigrationRequest takes each item through value::asString and fails with "must be a String" when that gives a null pointer. So the only accepted form is one complete text. Real schema statements run over many lines, and a caller who keeps them as separate Strings has to join them before building the request. The parser already owns validation, byte counting and storage of the SQL, so it is a sensible place to accept the lines directly.

Take a first migration whose only statement is the Vector "create table t (", "  id int", ")". Today asString returns null for the Vector and the batch fails with "database migration 0 statement 0 must be a String". With the new branch the three lines hold 16, 8 and 1 bytes, two newlines go between them, and the migration stores one statement of 27 bytes. That is the same text a caller would get by writing the newlines into a single String.

I join with a newline rather than a space or nothing. A line that ends in a "--" comment would swallow the next line if a space joined them, and joining with nothing could glue two words together. The lines themselves go in exactly as given, without trimming, because the loop already stores a String statement untrimmed. A line that carries its own trailing newline therefore produces an empty line in the SQL, which I accept in exchange for a rule that is easy to state.

ValidateSQL has to see the joined text and not the separate lines. A blank line inside a statement is normal, and a limit on the size of a statement only makes sense for the whole text. A Vector that holds only blank lines joins to white space, and since ValidateSQL trims to find out whether the text is blank, it should refuse that just as it does for a String. Its error is still wrapped with the migration and statement index.

The point that needs care is memory. A List can hold the same String object many times, so a small request could expand into a very large text if I joined first and measured afterwards. The new joinLines function therefore receives the bytes still free in the batch, kMaxRequestBytes minus total, and checks before each append that the line and its newline fit. If they do not, it returns the existing message about request bytes. The separators are counted too, so total reflects what is stored.

This gives the two forms a slightly different order of checks. A String statement goes through ValidateSQL first and the batch total second, as now. A Vector that overflows the batch gets the batch error while it is being joined, before ValidateSQL runs. I think that is right, because building an oversized text only to choose a different message would defeat the bound. The later check against total stays in place for String statements; a joined text that reaches it always fits.

For errors inside the Vector I want the index of the bad line. A statement made of "select 1" and the integer 5 gives "database migration 0 statement 0 must be a String" today, which would mislead once Vectors are accepted. It becomes "database migration 0 statement 0 line 1 must be a String", with the line counted from zero like the other indexes. An empty Vector has no text to join, so it keeps the current message, as does any item that is neither a String nor a Vector.

The count check on statements->items needs no change in behaviour, since a Vector of lines is one item there however many lines it has. I add a comment saying so, because a reader could otherwise expect the lines to count. Inside the loop, sql becomes a string_view over either the String or a local std::string, and that local must live until the text is copied into m.statements. The result type does not change, so src/tavrine/database/migrate.cpp keeps receiving complete statement texts. Whether the declared argument type in the language admits nested Vectors still has to be checked.

Tests should pin the 27-byte example, ideally by comparing it with the same statement given as a String. They should also cover the message for a non-String line, the unchanged message for an empty Vector, and a Vector of blank lines being refused. For the limit, a batch that fits exactly with its newlines should pass, and the same batch with one more byte should fail.

@@ -2,7 +2,8 @@
  * Turns a Vector of Dicts into Migration records in the order given, stopping at the first entry
  * that breaks a rule, so a caller gets the whole batch or an error. Each entry has its fields
  * checked first, then its version, name and statements, with ValidateSQL judging each statement.
- * One running byte total covers the names and SQL of the whole batch.
+ * A statement is a String, or a Vector of lines that is judged, counted and stored as the one text
+ * the lines join to. One running byte total covers the names and SQL of the whole batch.
  */
 #include <fmt/format.h>
 
@@ -13,6 +14,28 @@
 #include "value/plain.h"
 
 namespace tavrine::databasecontract {
+
+namespace {
+
+// The text of a statement written as a Vector of lines: the lines as given, with one newline
+// between neighbours. `where` names the statement in messages. `room` is how many bytes the batch
+// may still take; it is tested before each append, because a Vector may hold one long String many
+// times over and the joined text must not outgrow the limit first.
+Result<std::string> joinLines(const value::List& lines, const std::string& where, int64_t room,
+                              const std::string& tooLarge) {
+  std::string sql;
+  for (size_t k = 0; k < lines.items.size(); ++k) {
+    const value::String* line = value::asString(lines.items[k]);
+    if (!line) return fail(fmt::format("{} line {} must be a String", where, k));
+    const int64_t added = static_cast<int64_t>(line->size()) + (k > 0 ? 1 : 0);
+    if (static_cast<int64_t>(sql.size()) + added > room) return fail(tooLarge);
+    if (k > 0) sql += '\n';
+    sql += line->text();
+  }
+  return sql;
+}
+
+}  // namespace
 
 Result<std::vector<Migration>> ParseMigrationRequest(const value::Value& request) {
   const value::List* list = value::asList(request);
@@ -54,19 +77,33 @@
     // bytes still passes.
     if (total + static_cast<int64_t>(trimmed.size()) > kMaxRequestBytes) return fail(tooLarge);
     total += static_cast<int64_t>(trimmed.size());
+    // A statement given as lines counts once here, however many lines it has.
     if (statements->items.empty() || static_cast<int64_t>(statements->items.size()) > kMaxMigrationStatements)
       return fail(fmt::format("database migration {} must contain 1 to {} statements", i, kMaxMigrationStatements));
     Migration m{version->asInt(), std::string(trimmed), {}};
     m.statements.reserve(statements->items.size());
     for (size_t j = 0; j < statements->items.size(); ++j) {
-      const value::String* sql = value::asString(statements->items[j]);
-      if (!sql) return fail(fmt::format("database migration {} statement {} must be a String", i, j));
-      if (auto ok = ValidateSQL(sql->text()); !ok)
+      // `sql` views the String itself, or `joined` when the statement is given as lines.
+      std::string joined;
+      std::string_view sql;
+      const value::List* lines = value::asList(statements->items[j]);
+      if (const value::String* whole = value::asString(statements->items[j])) {
+        sql = whole->text();
+      } else if (lines && !lines->items.empty()) {
+        auto text = joinLines(*lines, fmt::format("database migration {} statement {}", i, j),
+                              kMaxRequestBytes - total, tooLarge);
+        if (!text) return std::unexpected(text.error());
+        joined = std::move(*text);
+        sql = joined;
+      } else {
+        return fail(fmt::format("database migration {} statement {} must be a String", i, j));
+      }
+      if (auto ok = ValidateSQL(sql); !ok)
         return std::unexpected(wrap(fmt::format("database migration {} statement {}", i, j), ok.error()));
-      if (total + static_cast<int64_t>(sql->size()) > kMaxRequestBytes) return fail(tooLarge);
-      total += static_cast<int64_t>(sql->size());
+      if (total + static_cast<int64_t>(sql.size()) > kMaxRequestBytes) return fail(tooLarge);
+      total += static_cast<int64_t>(sql.size());
       // Stored untrimmed: ValidateSQL trims only to find out whether the text is blank.
-      m.statements.emplace_back(sql->text());
+      m.statements.emplace_back(sql);
     }
     out.push_back(std::move(m));
   }
